The semantics table is only checked for completeness when the program first queries it, and a missing or repeated row then ends the program without saying why. Nothing checks that the flags within a row make sense together. A row can give one instruction field two meanings, carry floating-point flags that do not suit its class, or hold a special-register or single-precision flag that the queries pass over, and the translator then gets wrong answers. We want such mistakes to fail the build with a message that says what kind of mistake it is. Query results for the present table must stay as they are.

The `Table` constructor does two jobs today. It copies `kRows` into index order, and it checks along the way that the table is complete. A `seen` array catches an operation that has two rows, and a second loop catches an operation that has none. Both cases end in `std::abort()`, which prints nothing about the cause. The check also runs only when something first asks for a row, so a tool with a broken table builds cleanly and dies later.

The larger gap is what the constructor does not look at. It reads `r.op` and copies the rest of the row as it stands. The rows are unions of flags, and it is easy to combine two sets that do not belong together or to leave one flag out. Such a row passes both loops, and the queries then answer from it with full confidence.

`insn_singles_after` shows how quietly this goes wrong. It returns `known` at once when the row lacks `kWrFd`, before it looks at `kSingleLoad`. Suppose a single-precision load row lost `kWrFd` but kept `kSingleLoad`. With `rd` equal to 3 and `known` equal to 0, the function would return 0 instead of 0x8, because the flag that was meant to add the register is never tested. The printer carries this set from one instruction to the next, so the error would probably spread beyond the one instruction.

`insn_is_fallback` has the same weakness in another form. For a row with `kSpr` it returns the answer from `inline_spr` and never reaches the test of `kFallback`. A row with both flags would look as if it always went to the fallback, yet the register number would still decide. The function is right as it stands, because `kSpr` has to win, so the mistake is better refused in the row than handled in the query.

`kRows` is already `constexpr`, so all of this can be settled by the compiler. I therefore want `static_assert` and not more tests in the constructor. The build is where somebody who adds an operation is already looking, and each assertion can carry its own message. An abort with a better text would still need the program to run, and a check in the test suite would help only those who run it.

For completeness I count the rows of each operation and return the first operation whose count is not 1, or `Op::count` when there is none. If a new operation has no row, its count is 0. Today that table compiles and aborts at the first query, whichever operation was asked for. Under the new check the function returns the new operation, the comparison with `Op::count` is false, and compilation stops. A repeated row gives a count of 2 and ends the same way. Returning the operation and not a `bool` also lets a compiler that prints the operands of a failed comparison point to the culprit.

The first consistency rule follows from the instruction format. The `rd` field holds one number, so a row should not say both that it is a GPR destination and that it is a GPR source, or mix either with a floating-point or CR role. The same holds for the read roles of rA and rB. The test for two flags in a group is the usual `x & (x - 1)`. For `kWrRd | kRdRs` the value is 5, and 5 & 4 is 4, so the row is refused. For `kWrRd` alone it is 1 & 0, which is 0, and the row passes. A group with no flag set also gives 0, so rows that leave a field unused are fine.

rA needs one more condition, because writing it is compatible with reading it. An update form does both, and so does a rotate that keeps part of the old value. What does not fit is `kWrRa` with `kRdRa0`: the second flag says that field 0 means the constant zero, while the first says that the same field names a register to write. I keep `kWrRa` out of the group of read roles and refuse only that pair.

The floating-point rule ties the class to `kFp`. `Float` and `Paired` rows must have it, `LoadStore` rows may have it, and rows of other classes must not. A row without `kFp` must also name no floating-point register and no FPSCR. `touches_fp` is used in the call analysis to stop at floating-point code, so a forgotten `kFp` is a wrong answer there and not a cosmetic slip. The last rule covers flags that have no effect without a partner or that shadow each other: the two single flags, `kSpr` with `kFallback`, and `kOnRecord` without a multiple-register role.

The member function `OpRow::has` is not `constexpr`, and it belongs to the header, which I leave alone. The new checks therefore mask `roles` directly. I also considered building the whole indexed table at compile time. That would need `std::array` to be writable in a constant expression, which depends on the language version, and it would gain little once the checks no longer run in the constructor. Plain arrays and loops are enough here, and the copy on first use can stay.

With completeness proved by the compiler, the constructor shrinks to the copy, and `std::abort` has no further use in it. I replace `<cstdlib>` with `<cstddef>`, because `size_t` is still needed. The comments that promise a stop at the first query become false and have to change, including the one at the top of the file. I also want a short remark in the two queries whose early returns rely on the rules, so that anyone who reorders them knows what is guaranteed.

No query changes its expression, so results for the present rows stay the same, provided that every row satisfies the rules, and the compiler decides that on the first build. The assertions are themselves the regression test, since a broken row cannot reach a running test at all. The existing comparison of row classes with the decoder remains useful, because a row can be consistent in itself and still describe the wrong operation. To try the rules by hand, it is enough to remove a row, repeat one, or drop `kWrFd` from a single-precision load, and to see that each build fails with the matching message.

@@ -1,7 +1,7 @@
 /*
  * Answers what a decoded instruction reads, writes and may do to control flow, from one table of
- * flags indexed by operation. The rows in kRows are built from shared flag sets, checked and
- * re-indexed on first use, and fetched through op_row. The query functions then combine a row's
+ * flags indexed by operation. The rows in kRows are built from shared flag sets, checked at compile
+ * time, re-indexed on first use and fetched through op_row. The query functions combine a row's
  * flags with the instruction's own fields, since a register number, a zero rA or a special
  * register number can change the answer. GPR sets are 32-bit masks with register n in bit n. The
  * table does not change after it is built, so queries can be made in any order.
@@ -9,7 +9,7 @@
 #include "tools/translate/isa/semantics.h"
 
 #include <array>
-#include <cstdlib>
+#include <cstddef>
 
 namespace kt {
 
@@ -57,6 +57,40 @@
 // merges start from this set too and add their further source registers.
 constexpr u64 kFMove = kFp | kWrFd | kRdFb;
 constexpr u64 kSys = kMayLeave;  // a system instruction that calls the runtime and may leave
+
+// The flags that give a meaning to the same instruction field. A row may hold at most one flag of
+// each group, because the field has only one number to resolve them with.
+constexpr u64 kRdField = kWrRd | kRdRs | kWrMulti | kRdMulti | kWrFd | kRdFs | kWrCrf;
+constexpr u64 kRaField = kRdRa | kRdRa0 | kRdFa, kRbField = kRdRb | kRdFb;
+
+// Whether roles holds two or more flags of group.
+constexpr bool has_two(u64 roles, u64 group) {
+  return ((roles & group) & ((roles & group) - 1)) != 0;
+}
+
+// No field has two meanings. kWrRa may stand beside kRdRa but not beside kRdRa0, since an rA that
+// is written is a register even when the field is 0.
+constexpr bool fields_agree(const OpRow& r) {
+  return !has_two(r.roles, kRdField) && !has_two(r.roles, kRaField) && !has_two(r.roles, kRbField) &&
+         !has_two(r.roles, kWrRa | kRdRa0);
+}
+
+// Float and Paired rows carry kFp, LoadStore rows may, and the other classes do not. A row without
+// kFp names neither a floating-point register nor the FPSCR.
+constexpr bool fp_agrees(const OpRow& r) {
+  const bool fp = (r.roles & kFp) != 0;
+  if (r.cls == C::Float || r.cls == C::Paired) return fp;
+  if (fp) return r.cls == C::LoadStore;
+  return (r.roles & (kWrFd | kRdFa | kRdFb | kRdFc | kRdFs | kFpscr)) == 0;
+}
+
+// Refuses flags that the queries would pass over: one hidden by another that is tested first, a
+// single flag without a floating-point destination, kOnRecord without registers to move.
+constexpr bool flags_take_effect(const OpRow& r) {
+  if (has_two(r.roles, kSpr | kFallback) || has_two(r.roles, kSingleLoad | kSingleResult)) return false;
+  if ((r.roles & (kSingleLoad | kSingleResult)) != 0 && (r.roles & kWrFd) == 0) return false;
+  return (r.roles & kOnRecord) == 0 || (r.roles & (kWrMulti | kRdMulti)) != 0;
+}
 
 // clang-format off
 constexpr OpRow kRows[] = {
@@ -256,24 +290,35 @@
 };
 // clang-format on
 
+// The first operation that does not have exactly one row, or Op::count when there is none.
+constexpr Op first_without_one_row() {
+  int rows[static_cast<size_t>(Op::count)] = {};
+  for (const OpRow& r : kRows) ++rows[static_cast<size_t>(r.op)];
+  for (size_t i = 0; i < static_cast<size_t>(Op::count); ++i)
+    if (rows[i] != 1) return static_cast<Op>(i);
+  return Op::count;
+}
+
+// The first operation whose row fails the given check, or Op::count when there is none.
+constexpr Op first_failing(bool (*ok)(const OpRow&)) {
+  for (const OpRow& r : kRows)
+    if (!ok(r)) return r.op;
+  return Op::count;
+}
+
+static_assert(first_without_one_row() == Op::count, "an operation has no row in kRows, or more than one");
+static_assert(first_failing(fields_agree) == Op::count, "a row's flags conflict over an instruction field");
+static_assert(first_failing(fp_agrees) == Op::count, "a row's floating-point flags do not fit its class or kFp");
+static_assert(first_failing(flags_take_effect) == Op::count, "a row has a flag that the queries would pass over");
+
 struct Table {
   // Indexed by the numeric value of Op, so a lookup is one array access and kRows can be grouped
   // for reading instead of following the enum order.
   std::array<OpRow, static_cast<size_t>(Op::count)> rows{};
-  // Copies kRows into index order and proves that the table is complete. An operation added to
-  // KORVANE_OPS without a row stops the program at the first query, instead of being answered with
-  // default flags.
+  // Copies kRows into index order. The assertions above prove that every operation has exactly one
+  // row, so no entry keeps its default flags.
   Table() {
-    std::array<bool, static_cast<size_t>(Op::count)> seen{};
-    for (const OpRow& r : kRows) {
-      const size_t i = static_cast<size_t>(r.op);
-      if (seen[i]) std::abort();  // one row per operation
-      seen[i] = true;
-      rows[i] = r;
-    }
-    // Catches operations that no row named; the loop above can only catch those named twice.
-    for (const bool s : seen)
-      if (!s) std::abort();
+    for (const OpRow& r : kRows) rows[static_cast<size_t>(r.op)] = r;
   }
 };
 
@@ -314,6 +359,7 @@
 // fallback. For other operations the row flag decides.
 bool insn_is_fallback(const Insn& in) {
   const OpRow& r = insn_row(in);
+  // flags_take_effect keeps kFallback out of kSpr rows, so this return passes over no flag.
   if (r.has(kSpr)) return inline_spr(in.spr).empty();
   return r.has(kFallback);
 }
@@ -429,6 +475,7 @@
   // matters because their rd field means something else and must not select a bit.
   if (!r.has(kWrFd)) return known;
   const u32 d = 1u << in.rd;
+  // flags_take_effect allows a row only one of the two single flags, so their order is free.
   if (r.has(kSingleLoad)) return known | d;
   // The destination's bit keeps its earlier value: such a result neither adds the register to the
   // set nor removes it.
